When a connection fails, correcting it from the failure question does not always take effect. With an Oracle server, the access window opens with SQL Server selected and the "#" mark in the server name, so accepting SQL Server still builds an Oracle string. New parameters entered after selecting the default database fails are not used to reconnect. The question also gives Oracle operators advice about server instances.

The window should show the platform in use and the server name without the mark. Accepted parameters should be the ones connected with, and Oracle failures should get advice about the data source.

I start from what an operator can do after a failed open. The question offers another try, Yes leads to PedirParametros, ArmarConexion builds a new string, and the failed step is repeated. That works for a wrong SQL Server name, but it breaks in two situations where the operator does everything right and the new data is still not what the program connects with. A third weakness is the advice text, which only fits SQL Server.

The first situation comes from the platform being stored in two ways. The access window reports it as Plataforma, while ArmarConexion reads it from gServidor, where a "#" anywhere selects the Oracle form. PedirParametros passes gServidor to the window as it stands and always sets Plataforma to 0. So for an Oracle server the window receives SQL Server as the platform together with a name that still carries the Oracle mark, and the two contradict each other.

Take gServidor "SRV#" and gDBName "VENTAS", and an operator who wants SQL Server and simply accepts. At present Plataforma comes back as 0 and the server as "SRV#". The else branch sets gProveedor to SQLOLEDB, but nothing takes the "#" out of gServidor. ArmarConexion then sees the mark and builds "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=VENTAS;Password=VENTAS;". The only way back is to delete a character whose meaning the window does not explain.

With the new lines, the window receives "SRV" and Plataforma 1. If the operator switches to SQL Server, the name comes back without a mark, gServidor becomes "SRV", and ArmarConexion goes past its Oracle branch. If the operator accepts Oracle, gServidor remains "SRV#" and gProveedor becomes OraOLEDB.Oracle.1, so the provider name and the string agree. Cancelling changes neither field, because only the local DatosAcceso was filled differently.

I considered leaving the window's input alone and stripping the "#" whenever Plataforma comes back as 0. That would take Oracle away from anyone who accepts the window untouched, since it would still open on SQL Server. It would also break a habit that works today, which is typing the mark with the server name. So the translation belongs on the way in, and on the way out a typed "#" still means Oracle whatever the platform says. The one difference there is that gProveedor now names the Oracle provider too, instead of SQLOLEDB.

A mark inside the name needs some care. The test accepts "#" at any position, so "SRV#1" is an Oracle server and is shown as "SRV1". Adding the mark at the end on return would turn it into "SRV1#", a different value from the one that was configured. I therefore keep gServidor untouched when the platform is Oracle and the name comes back exactly as shown. If the operator types "SRV2" instead, the result is "SRV2#", as it is now. A server that is just "#" is shown blank and also survives an untouched acceptance.

The second situation comes from one trap serving more than the open. After the connection is open, the administrator check selects the default database through another t.Paso of the same trap. If that step fails with provider errors, the operator gets the same question and can enter new parameters. ArmarConexion rebuilds gConnString, but returning Reintentar repeats only the failed step, and that step is only SetDefaultDatabase.

For example, suppose the connection is open on "SRV1" and selecting "VENTAS" fails. The operator answers Yes and enters "SRV2" with the same database. Today the retry calls SetDefaultDatabase("VENTAS") on the connection to "SRV1", so it probably fails again, even though gConnString already names "SRV2". If the operator gives another database that does exist on "SRV1", the step succeeds, but the session then runs with a connection that does not match the fields.

To fix this, the handler closes a connection that is still open once the new string is built, and the database step opens it with gConnString when it finds it closed. The question then repeats naturally: if the reopening fails, the same step fails again, the operator is asked again, and the next retry opens with the newest string. I prefer this to restarting the whole procedure, because the trap already repeats a step and a restart would need its own loop. For the close I use cerrarYReintentar, which the handler already has. I still have to check that a failed close there does not get in the way of the retry.

I also put the TA_USUARIOS check in the same step as the database selection, so that both run after the connection has been checked or opened. In the ordinary case the order of calls does not change: the connection is already open, nothing is reopened, the default database is selected and the table is looked up. ExisteTablaDB and DatosTabla deal with database errors themselves, so I leave the later reading of the user row as it is.

The third change is the advice. For an Oracle failure the present text suggests adding an instance to the server name and builds its example from gServidor, so an operator reads a suggestion that starts with "SRV#" followed by a backslash. That cannot help, because the Oracle string has no server in it, only the data source, the user and the password. The new text keeps the point about user, password and database, names the data source, and asks whether the login exists before offering another try.

I choose the advice by looking at gConnString and not at gServidor. A caller may pass its own connection string, and the start-up code does pass one, so the string that failed is the better witness. It is compared without regard to case, because a caller's string may be spelt differently from ours. gDBName may be blank in that case, so the data source is named only when there is one. The SQL Server text, including its example, does not change.

Tests should cover what the window receives for "SRV" and for "SRV#", then a switch from Oracle to SQL Server, an untouched acceptance of "SRV#1", a typed "#" with Plataforma 0, and a cancel. For the second problem, a connection whose default database cannot be selected should, after Yes and new parameters, end up open with the new gConnString. The question's text should be checked once for each platform.

One thing to confirm outside this code is that the real access window selects its platform list from the Plataforma it is given. The interface describes the window as loaded from that structure, so I expect it does. It matters because an Oracle operator who accepts without touching anything now depends on that value coming back, where the mark in the name used to be enough.

@@ -15,6 +15,40 @@
 using texto::Contiene;
 using texto::Recortar;
 
+namespace {
+// The provider of the Oracle strings, and the mark that makes a server an Oracle one. The mark
+// counts wherever it stands in gServidor and is no part of the server's name.
+constexpr const char* kProveedorOracle = "OraOLEDB.Oracle.1";
+constexpr const char* kMarcaOracle = "#";
+
+bool EsServidorOracle(const std::string& servidor) {
+    return Contiene(servidor, kMarcaOracle);
+}
+
+// The server's name as the access window shows it.
+std::string SinMarcaOracle(const std::string& servidor) {
+    return texto::Reemplazar(servidor, kMarcaOracle, "");
+}
+
+// Whether a connection string, built here or given by a caller, goes to the Oracle provider.
+bool EsCadenaOracle(const std::string& cadena) {
+    return Contiene(cadena, "Provider=OraOLEDB", true);
+}
+
+// The advice and the closing question of the connection-failure dialogue for Oracle. Its string
+// carries a data source and no server, so nothing is said about server names or instances.
+std::string ConsejosOracle(const std::string& origenDatos, const std::string& usuario) {
+    const std::string CRLF = texto::CRLF;
+    std::string consejos = "1. Verifique el Usuario, contraseña y base de datos" + CRLF;
+    consejos += "2. Verifique el origen de datos de Oracle";
+    // A caller's own connection string can come without a gDBName.
+    if (!Recortar(origenDatos).empty()) consejos += ": " + origenDatos;
+    consejos += CRLF + "3. Verifique si el inicio de sesion para el usuario " + usuario + " existe";
+    consejos += CRLF + CRLF + CRLF + " - Desea Intentarlo Nuevamente??? ";
+    return consejos;
+}
+}  // namespace
+
 DB_Dll::DB_Dll() = default;
 DB_Dll::~DB_Dll() = default;
 
@@ -34,8 +68,8 @@
 // nor a time-out is added. Otherwise the provider is always pSQLOLEDB(), whatever gProveedor
 // holds.
 void DB_Dll::ArmarConexion() {
-    if (Contiene(gServidor, "#", true)) {
-        gConnString = "Provider=OraOLEDB.Oracle.1;Data Source=" + gDBName + ";User Id=" + gUsuario +
+    if (EsServidorOracle(gServidor)) {
+        gConnString = std::string("Provider=") + kProveedorOracle + ";Data Source=" + gDBName + ";User Id=" + gUsuario +
                       ";Password=" + gUserPassWord + ";";
         return;
     }
@@ -49,14 +83,17 @@
 }
 
 // The window opens with the current database and server and with the application user's name and
-// key; Plataforma 0 means SQL Server. The window writes the operator's choices back into d.
+// key. Plataforma is 0 for SQL Server and 1 for Oracle. The window writes the operator's choices
+// back into d.
 bool DB_Dll::PedirParametros() {
     DatosAcceso d;
     d.BaseDatos = gDBName;
-    d.Servidor = gServidor;
+    // The platform goes in its own field and the name goes without the "#", so that choosing SQL
+    // Server in the window is enough to leave Oracle.
+    d.Servidor = SinMarcaOracle(gServidor);
     d.Usuario = gUsuarioActual;
     d.Clave = gClaveUsuario;
-    d.Plataforma = 0;
+    d.Plataforma = EsServidorOracle(gServidor) ? 1 : 0;
     VentanaAccesoActual().Mostrar(d);
     if (!d.Aceptar) {
         gOpenFlag = false;
@@ -66,15 +103,19 @@
     // false again when the open fails.
     gOpenFlag = true;
     gDBName = d.BaseDatos;
-    gServidor = d.Servidor;
+    // A positive Plataforma picks Oracle, and so does a "#" typed with the server's name.
+    const bool oracle = d.Plataforma > 0 || EsServidorOracle(d.Servidor);
+    // An Oracle server whose name comes back as it was shown keeps its "#" where it stood: "SRV#1"
+    // is shown as "SRV1" and must not turn into "SRV1#".
+    if (!oracle || d.Servidor != SinMarcaOracle(gServidor)) gServidor = d.Servidor;
     // The database login and its password are both the database name.
     gUsuario = d.BaseDatos;
     gUserPassWord = d.BaseDatos;
-    // A positive Plataforma picks Oracle; the "#" added to gServidor makes ArmarConexion build the
-    // Oracle string.
-    if (d.Plataforma > 0) {
-        gProveedor = "OraOLEDB.Oracle.1";
-        if (!Contiene(gServidor, "#")) gServidor += "#";
+    // ArmarConexion reads the platform from gServidor alone, so an Oracle server always leaves here
+    // with the "#", and gProveedor names the provider that the string will use.
+    if (oracle) {
+        gProveedor = kProveedorOracle;
+        if (!EsServidorOracle(gServidor)) gServidor += kMarcaOracle;
     } else {
         gProveedor = DB().pSQLOLEDB();
     }
@@ -116,8 +157,13 @@
             const std::string CR = "\r", CRLF = "\r\n";
             std::string m = " Estado de Sql: " + d.SQLState + CR + "Numero de Error: " + std::to_string(d.Number) + CR +
                             "Descripcion: " + d.Description + CR + "Codigo Nativo: " + std::to_string(d.NativeError) +
-                            CR + CRLF + "Nombre de Proceso: " + proceso::NombreEjecutable() + CR + CRLF + CRLF +
-                            "1. Verifique el Usuario, contraseña y base de datos" + CRLF +
+                            CR + CRLF + "Nombre de Proceso: " + proceso::NombreEjecutable() + CR + CRLF + CRLF;
+            // The advice follows the string that failed, which may be the caller's own and not one
+            // built from gServidor.
+            if (EsCadenaOracle(gConnString))
+                m += ConsejosOracle(gDBName, gUsuario);
+            else
+                m +=        "1. Verifique el Usuario, contraseña y base de datos" + CRLF +
                             "2. Verifique el nombre del servidor, quizas necesite agregarle el nombre de la "
                             "instancia, por ejemplo : " +
                             gServidor + "\\QUORVIX" + CRLF + "3. Verifique si el inicio de sesion para el usuario " +
@@ -127,6 +173,9 @@
                 VentanaAccesoActual().Ocultar();
                 if (!PedirParametros()) return AccionTrampa::Salir;  // cancelled: gOpenFlag is false
                 ArmarConexion();
+                // A step after the open can fail as well. The connection then still stands on the
+                // old parameters; closed here, it is opened again with the new string.
+                if (gCnn().State() == db::adStateOpen) return cerrarYReintentar();
                 return AccionTrampa::Reintentar;
             }
             // Answering No ends the open with gOpenFlag false.
@@ -170,9 +219,14 @@
     // With no database name, or with no TA_USUARIOS table, gEsAdmin keeps whatever value it had.
     if (Recortar(gDBName).empty()) return;
     bool existe = false;
-    t.Paso([&] { gCnn().SetDefaultDatabase(gDBName); });
-    // The table check goes through the shared DB() object and its connection.
-    t.Paso([&] { existe = DB().ExisteTablaDB("TA_USUARIOS"); });
+    t.Paso([&] {
+        // The connection is closed here only when this step failed and the operator entered new
+        // parameters: the repeated step connects with them before it goes on.
+        if (gCnn().State() != db::adStateOpen) gCnn().Open(gConnString);
+        gCnn().SetDefaultDatabase(gDBName);
+        // The table check goes through the shared DB() object and its connection.
+        existe = DB().ExisteTablaDB("TA_USUARIOS");
+    });
     if (t.Salio() || !existe) return;
     // In silent mode the user is taken as administrator without reading the user row.
     if (!MuestraError) {
